The Nexus link file holds the links of all library mods, and linking or unlinking one mod rewrites it whole. The tests hardly check what happens to the other mods' links. Where a link succeeds, no other mod's link is in the file, so an implementation that saved just the new link would pass. After an unlink, the tests do not compare the content of the links that remain. Please cover successful linking, relinking, a listing that fails after the save, and unlinking with other mods' links present, and check that those links keep their full content. Losing them would silently cost players their update tracking.

The links file is one JSON document keyed by library mod id, and each command that changes it loads it and saves it whole. Linking one mod therefore rewrites the links of all the others as well. The tests should protect that property, because a mistake there does its damage to mods the player was not even looking at.

The present linking tests do not protect it. In the relink part, `file` has its `better-boats` link altered to carry 77 and is stored, and what follows reads back the `better-boats` link alone. In the loop over failing listings, each case begins with `store_links({})`, so the file is empty when the link is saved. With no second link present, losing one cannot be noticed.

A concrete wrong implementation shows the gap. Suppose `link_nexus_mod` built a fresh `NexusLinksFile`, put the new link into it and saved that. In the relink part, `trackedFileId` would still read 0, `acknowledgedFileId` 30 and `matchedFileId` 0, so those expectations pass. In the failing-listing loop, `better-boats` would be present with `remoteFileId` 30, so that passes too.

Unlinking is covered somewhat better, since `gone-mod` is stored beside `better-boats`. Yet right after `better-boats` is unlinked, the checks look at `nexusLinked` and `nexusUrl` of the answered entry, and after `gone-mod` is unlinked they look at the absence of that one key. Neither says anything about the content of a link that should survive. Besides, `better-boats` and `gone-mod` get just an id and a name here, so a field reset to its default in either would look the same as a field left alone.

So the main ingredient is a neighbour link with no field at its default. I give it to `other`, the id of a zip called `Other.zip`, and fill in versions, dates, file ids, a digest of 32 lower-case hex digits, a true `updateAvailable` and a `linkSource` of "name". The tracked and matched ids are 41, the acknowledged id is 42 and the remote id is 43, so mixing up the acknowledged or remote id with another file id changes the comparison as well.

`add_neighbour` writes the zip as well as the link, so the neighbour is a mod that the library really lists. A link whose zip is missing is a different situation, and the unlink test already has `gone-mod` for it. Keeping the two apart means that a failure in the linking tests points at the rewrite of the file and not at the treatment of stale ids.

For the comparison I want one helper that takes the file as it was, the id the command was about and a short label. `expect_other_links_kept` removes that id from the earlier file and from the current one, and then requires the rest to be equal. This catches a lost link, a changed field and an extra entry that nobody asked for. A lookup of `other` by key would miss the last of these.

The helper compares the texts from `nexus_links_text` instead of the structs. `NexusLink` has an `operator==`, but gtest has no readable way to print the struct, so a mismatch would probably appear as raw bytes. The pretty-printed text includes all the fields by name, and gtest shows where two multi-line strings differ. Nothing is lost in strictness, since the record that drives the writer lists all the members of the link.

With the wrong implementation from above, the relink part now fails. The stored file holds `better-boats` and `other`. After the faulty save, removing `better-boats` from the current file leaves no links at all, whose text is `{\n  "links": {}\n}`, while the earlier file without `better-boats` still contains the whole entry for `other`. The two strings differ, and the label "relink" says at which step.

I add the neighbour at the relink step and not at the start of that test. The first link there probably runs without any links file, which is a case worth keeping as it is. The loop over failing listings is different: its point is that the link stays saved although the answer is an error, so each round can start with the neighbour stored and no link for `better-boats`. The comment that promises a start with no links has to say this instead.

Seeded links show that foreign data survives, but they do not show two real commands working on the same file. A separate test therefore links `better-boats` to mod 456 and then `other` to mod 9, each through `link_nexus_mod`. After the second command, the link for `better-boats` must be exactly what the first one wrote, `other` must have `remoteFileId` 43, and the listing must still show 456 for `better-boats`.

That test can also pin down the requests. I clear the recorded bodies between the two commands and expect three for the second: the lookup of mod 9, the hash of `Other.zip` and the files of mod 9. A refresh that went over every stored link would ask about 456 as well and be caught, even if it happened to write back the same values. The digest has to be computed from the zip as written, because the stand-in matches complete request bodies.

The test ends by unlinking `other` and comparing the raw file text with the text saved after the first link. This is stricter than the helper, since it covers the formatting too. It is a fair demand because both texts come from the same save routine for the same single link. In the existing unlink test, the neighbour joins the other two links, the comment about two stored links becomes one about three, and both removals are followed by a comparison of the remaining links. I also check there that the `better-boats` key itself is gone, because the helper ignores the id it is given.

All of this rests on the documented behaviour that a link replaces the link of its own mod and that an unlink drops the link stored under its own id. I expect the program to meet it as it stands, so these checks should pass without any change elsewhere. The existing expectations stay in place. I deliberately leave out an assertion on the update flag that the listing shows for the neighbour, because how that flag is derived is a separate matter from whether the link survives.

@@ -109,6 +109,41 @@
     // File 30 is the newer of the two and becomes the link's remoteFileId.
     nexus.answer(mod_files_body(456), files_answer({{20, "1.0", 1000}, {30, "2.0", 2000}}));
   }
+
+  // A link with no field at its default, so that a field lost or reset on the way through the
+  // file shows.
+  static NexusLink neighbour_link() {
+    return {.nexusModId = 9,
+            .nexusName = "Other (Nexus)",
+            .trackedVersion = "1.1",
+            .trackedUpdatedAt = "2026-01-05T08:00:00Z",
+            .trackedFileId = 41,
+            .acknowledgedFileId = 42,
+            .localMd5 = "0123456789abcdef0123456789abcdef",
+            .matchedFileId = 41,
+            .remoteVersion = "1.2",
+            .remoteUpdatedAt = "2026-02-05T08:00:00Z",
+            .remoteFileId = 43,
+            .updateAvailable = true,
+            .lastCheckedAt = "2026-02-06T08:00:00+00:00",
+            .linkSource = "name"};
+  }
+
+  // Puts a second mod, listed as other, into the library and its link into `file`.
+  void add_neighbour(NexusLinksFile& file) {
+    put_zip("Other.zip", zip_of({"Other.dll"}));
+    file.links["other"] = neighbour_link();
+  }
+
+  // Apart from the link of `id`, the stored file must hold what `before` holds, no more and no
+  // less. The texts are compared because a mismatch then names the field.
+  void expect_other_links_kept(NexusLinksFile before, const std::string& id,
+                               const std::string& when) {
+    NexusLinksFile now = links();
+    before.links.erase(id);
+    now.links.erase(id);
+    EXPECT_EQ(nexus_links_text(now), nexus_links_text(before)) << when;
+  }
 };
 
 TEST_F(NexusManualLink, LinksRefreshesAndAnswersTheEntry) {
@@ -144,6 +179,8 @@
   // show up in the checks below.
   file.links["better-boats"].trackedFileId = 77;
   file.links["better-boats"].acknowledgedFileId = 77;
+  // Only the link of better-boats is replaced; that of another mod stays.
+  add_neighbour(file);
   store_links(file);
   serve_mod_456(0);
   auto again = link_nexus_mod(app, "better-boats", "456");
@@ -153,6 +190,39 @@
   EXPECT_EQ(link.trackedFileId, 0u);
   EXPECT_EQ(link.acknowledgedFileId, 30u);
   EXPECT_EQ(link.matchedFileId, 0u);
+  expect_other_links_kept(file, "better-boats", "relink");
+}
+
+// Two library mods are linked one after the other, then the second is unlinked. Each command
+// rewrites the whole file, so the first mod's link must come out as it went in.
+TEST_F(NexusManualLink, EachModKeepsItsOwnLink) {
+  const std::string other_md5 = md5_file(put_zip("Other.zip", zip_of({"Other.dll"}))).value();
+  serve_mod_456(20);
+  nexus.answer(by_uid_body({9}),
+               nodes_answer("modsByUid", {node_json(9, "Other (Nexus)", "1.2")}));
+  nexus.answer(file_hash_body(other_md5), hash_answer(9, "Other (Nexus)", 43));
+  nexus.answer(mod_files_body(9), files_answer({{41, "1.1", 1000}, {43, "1.2", 2000}}));
+
+  auto first = link_nexus_mod(app, "better-boats", "456");
+  ASSERT_TRUE(first) << first.error();
+  const NexusLinksFile first_alone = links();
+  const std::string first_text = links_text();
+
+  nexus.clear_requests();
+  auto second = link_nexus_mod(app, "other", "9");
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->nexusModId, 9u);
+  // The link of the first mod is not refreshed along with the new one.
+  EXPECT_EQ(nexus.bodies(), (std::vector<std::string>{by_uid_body({9}), file_hash_body(other_md5),
+                                                      mod_files_body(9)}));
+  expect_other_links_kept(first_alone, "other", "second link");
+  EXPECT_EQ(links().links.at("other").remoteFileId, 43u);
+  EXPECT_EQ(entry("better-boats").nexusModId, 456u);
+
+  auto unlinked = unlink_nexus_mod(app, "other");
+  ASSERT_TRUE(unlinked) << unlinked.error();
+  EXPECT_FALSE(unlinked->nexusLinked);
+  EXPECT_EQ(links_text(), first_text);
 }
 
 // With no files remoteFileId stays 0, so the acknowledged id is 0 too and no update can be
@@ -253,11 +323,13 @@
        "EOF while parsing a list at line 1 column 9"},
   };
   for (const Case& c : cases) {
-    // Each case starts from a whole library and no links, since the case before it deleted the zip
-    // or damaged the registry.
+    // Each case starts from a whole library where only the neighbour is linked, since the case
+    // before it linked better-boats and deleted the zip or damaged the registry.
     zip = put_zip("Better Boats.zip", zip_of({"Boats.dll"}));
     testing_support::write_file(data / "registry.json", "{\"mods\":[]}");
-    store_links({});
+    NexusLinksFile before;
+    add_neighbour(before);
+    store_links(before);
     serve_mod_456(20);
     // The files request is the last one before the save, which makes it the point to interfere.
     nexus.on_request([&](const std::string& body) {
@@ -271,6 +343,7 @@
     ASSERT_TRUE(links().links.contains("better-boats")) << c.name;
     // File 30 shows that the link saved was the refreshed one.
     EXPECT_EQ(links().links.at("better-boats").remoteFileId, 30u) << c.name;
+    expect_other_links_kept(before, "better-boats", c.name);
   }
 }
 
@@ -299,23 +372,28 @@
   EXPECT_EQ(links_text(), "{\n  \"links\": {}\n}");
 
   NexusLinksFile file;
-  // Two links are stored, one for a listed mod and one for an id without a zip, so that each
-  // removal can be seen to leave the other alone.
+  // Three links are stored, two for listed mods and one for an id without a zip, so that each
+  // removal can be seen to leave the others alone.
   file.links["better-boats"].nexusModId = 4;
   file.links["better-boats"].nexusName = "B";
   file.links["gone-mod"].nexusModId = 5;
   file.links["gone-mod"].nexusName = "G";
+  add_neighbour(file);
   store_links(file);
   EXPECT_TRUE(entry("better-boats").nexusLinked);
   auto unlinked = unlink_nexus_mod(app, "better-boats");
   ASSERT_TRUE(unlinked) << unlinked.error();
   EXPECT_FALSE(unlinked->nexusLinked);
   EXPECT_EQ(unlinked->nexusUrl, std::nullopt);
+  const NexusLinksFile without_boats = links();
+  EXPECT_FALSE(without_boats.links.contains("better-boats"));
+  expect_other_links_kept(file, "better-boats", "unlink better-boats");
 
   // An id that the library does not list loses its stale link all the same.
   auto gone = unlink_nexus_mod(app, "gone-mod");
   EXPECT_EQ(gone, std::unexpected(std::string("Mod missing after unlink")));
   EXPECT_FALSE(links().links.contains("gone-mod"));
+  expect_other_links_kept(without_boats, "gone-mod", "unlink gone-mod");
 
   // A listing that fails after the removal answers its error, with the file
   // rewritten; one that fails to load the links changes nothing.
